The window layout tests check the counts in the two text-column headers only while the grid shows every row. The "No Hidden" filter is triggered in one place, but nothing there confirms that it leaves out any rows, so a filter without effect would pass. At the usual window size, in both languages, the tests should also check that the filtered headers give the filtered counts and show their labels whole. The numbers of rows and edited texts they expect should be confirmed against the test project itself, so that a mistaken expectation is not blamed on the window.

The header test resizes the window to 1147 by 725, goes through the Russian and English menu items, and checks two things for each text column: that the label ends with the expected count, and that the header shows the whole label. Both expected counts are literals, 30000 for the origin column and 5142 for the edited column. They describe the grid without a filter, since the test never triggers one.

That leaves a gap in what the header promises. The origin count is the number of rows shown, and the edited count is the number of shown rows with an edited text, so a filter has to be reflected in them. If the header went on giving the size of the whole table after filtering, this test would still pass. The column-width test does trigger `NoHiddenToolButtonAction`, but then only switches the language and goes on to the column widths. If the action did nothing, that step would most likely pass as well, because the columns fit the unfiltered rows too.

The test project makes the filtered numbers easy to derive. Its loop runs `i` from 0 to 29999 and sets `pfHide` where `i % 7 == 0`. The last such index is 29995, so 4286 phrases are hidden and 25714 are not. An edited text goes to every multiple of 5 that is not hidden: there are 6000 multiples of 5, of which the 858 multiples of 35 are hidden, which leaves 5142. No hidden phrase has an edited text, so the filter must change the origin count and leave the edited count alone. The fixture comment says "every 5th edited", which overlooks the hidden ones, so I correct it.

I make the header test data-driven, with one row for no filter and one for "No Hidden". The column-width test already feeds its sizes through a `_data` function, and a failure then names the state it happened in. Triggering the filter halfway through the existing loop would be shorter, but it would mix the two states in one run. Going back to the unfiltered grid would also need another action, whereas a fresh form for each row simply starts without a filter.

For the unfiltered row nothing changes: in Russian and in English the origin label must end with "(30000)" and the edited label with "(5142)". For the "No Hidden" row the origin label must end with "(25714)", while the edited label must still end with "(5142)". Today the second state is not examined at all. The comparison of `ShownLabel` with the full label stays as it is and now applies to both rows, so a filtered count that is cut off fails too.

The filter is triggered before the language loop, so both languages are applied to a grid that is already filtered. This pins down that choosing a language rebuilds the label with the count of the rows shown and not of the whole table. It does not check the header between the filter and the first language item. The existing loop reads the labels only after a language item as well, and I keep that order.

In the column-width test I compare the model's `rowCount()` with the filtered number once the window has settled, just before the widths are verified. The model's rows are the grid's visible rows, so this shows directly that the filter took effect. It also makes the width check that follows meaningful, because it then measures a grid that really is filtered.

The three numbers are now needed in several places, so they become named constants, and the loop that builds the project uses the total as its bound. Constants can drift from the rule in that loop, however. After the table is filled, `initTestCase` therefore counts the phrases without `pfHide` and those for which `HasEditedText` is true, and compares both with the constants. If someone later changes the modulus, the setup fails on the spot instead of producing header failures that look like a fault in the window. The counting is one pass over 30,000 records, which is negligible next to opening the window.

@@ -1,6 +1,7 @@
 // The real window's layout, measured with the fonts really in use: every
 // column shows its texts whole at several window sizes and in both
-// languages, the find panels stay over their columns, nothing scrolls the
+// languages, the text headers count the rows shown with and without a
+// filter, the find panels stay over their columns, nothing scrolls the
 // grid sideways, the border between the text columns can be dragged, a
 // selected hidden row stays readable, the status panel stays centred, the
 // tool bar's buttons and the text boxes lie apart, and a font with Japanese
@@ -27,6 +28,12 @@
 using namespace velmora::ui;
 
 namespace {
+
+// The test project's phrases: all of them, those the "No Hidden" filter
+// shows, and those with an edited text (none of these is hidden).
+constexpr int kAllRows = 30000;
+constexpr int kNotHiddenRows = 25714;
+constexpr int kEditedRows = 5142;
 
 // WCAG contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -104,13 +111,21 @@
     bigPath_ = dir_.filePath("Big.vmprj").toStdString();
     PhraseTable t;
     testing::TableBuilder b;
-    // 30,000 phrases, every 7th hidden, every 5th edited.
-    for (int i = 0; i < 30000; ++i) {
+    // 30,000 phrases, every 7th hidden, every 5th edited unless hidden.
+    for (int i = 0; i < kAllRows; ++i) {
       const uint16_t flags = i % 7 == 0 ? pfHide : (i % 10 == 0 ? pfOn : 0);
       if (i % 5 == 0 && !(flags & pfHide)) b.Add("Phrase " + std::to_string(i), flags, "Satz " + std::to_string(i));
       else b.Add("Phrase " + std::to_string(i), flags);
     }
     b.Fill(t);
+    // The counts the tests expect are those of this project.
+    int notHidden = 0, edited = 0;
+    for (const TPhrase& p : t.Phrases) {
+      if (!(p.Flags & pfHide)) ++notHidden;
+      if (t.HasEditedText(p)) ++edited;
+    }
+    QCOMPARE(notHidden, kNotHiddenRows);
+    QCOMPARE(edited, kEditedRows);
     SaveProject(t, bigPath_);
   }
 
@@ -151,6 +166,7 @@
     form.findChild<QAction*>("NoHiddenToolButtonAction")->trigger();
     form.findChild<QAction*>(english ? "RusMenuItem" : "EngMenuItem")->trigger();
     Settle(form);
+    QCOMPARE(form.GridModel()->rowCount(), kNotHiddenRows);
     VerifyColumnsWhole(form);
   }
 
@@ -298,21 +314,32 @@
     }
   }
 
+  void headersShowTheirCountsWholeAtTheUsualSize_data() {
+    QTest::addColumn<bool>("noHidden");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no filter") << false << kAllRows;
+    QTest::newRow("No Hidden") << true << kNotHiddenRows;
+  }
+
   // At the window's usual size both text headers show their whole label
-  // and count in both languages, five-digit counts included.
+  // and count in both languages, five-digit counts included; the counts are
+  // those of the rows the filter shows.
   void headersShowTheirCountsWholeAtTheUsualSize() {
+    QFETCH(bool, noHidden);
+    QFETCH(int, shown);
     PhraseTable table;
     TMainForm form(table, {bigPath_});
     form.show();
     Settle(form);
     form.resize(1147, 725);
+    if (noHidden) form.findChild<QAction*>("NoHiddenToolButtonAction")->trigger();
     for (const char* language : {"RusMenuItem", "EngMenuItem"}) {
       form.findChild<QAction*>(language)->trigger();
       Settle(form);
       auto* header = static_cast<PhraseGridHeader*>(form.Grid()->horizontalHeader());
       for (const int col : {kColOrigin, kColEdited}) {
         const QString label = form.GridModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        QVERIFY2(label.endsWith(QString("(%1)").arg(col == kColOrigin ? 30000 : 5142)), qPrintable(label));
+        QVERIFY2(label.endsWith(QString("(%1)").arg(col == kColOrigin ? shown : kEditedRows)), qPrintable(label));
         QCOMPARE(header->ShownLabel(col).trimmed(), label.trimmed());
       }
     }
